Short reads through the font file stream should cost one file read per block, but that holds only when FreeType moves forward. A value that lies just before the cached block makes the stream fetch a whole new block, so reading neighbouring values backwards, or in mixed order, costs a full block read for nearly every value. Short reads that stay within the same stretch of the file should share one block read, in whatever order they come. The bytes and the counts handed back to FreeType must stay the same, including at the end of the file.

The comment above Source promises that small reads cost one read per block instead of one per value. readAt keeps that promise only for a reader that moves forward. On a miss it sets blockOffset to the offset of the request itself, so the cached range holds the bytes from that offset on and nothing before it. The next request that lies even two bytes earlier fails the test offset < source->blockOffset, and another whole block is read, nearly all of which was already in memory.

With the default block of 4096 bytes, take three two-byte reads at offsets 10000, 9998 and 9996 of a large file. The present lines read a block at 10000, then one at 9998, then one at 9996: three reads of 4096 bytes to return six bytes. Each of these blocks overlaps the one before it by 4094 bytes. Without any cache the same reads would fetch only the six bytes, so in this order the block makes things worse.

The order matters because the comment names a glyph's metrics among the structures that are read a few bytes at a time. Glyphs are probably asked for in the order of a text or of a character map, not in the order of their place in the table. Such requests jump back and forth within a short range, and each step back past the start of the block currently costs a full block.

The cause is where the block starts, so that is what I change. A block will start at the multiple of blockSize at or below the requested offset, computed as offset - offset % source.blockSize. The three reads above then all fall in the block that starts at 8192 and runs to 12287, and the second and third are copied from memory. The modulo works for any block size a caller passes, not just powers of two. Where pages are 4096 bytes, a default block is also exactly one page of the file instead of parts of two.

I considered keeping the start at the request and, on a backward miss, making the block end where the request ends. That helps a reader that goes strictly backwards, but a mixed order still moves the window with every change of direction. Keeping several blocks per stream would also absorb some of these misses, but it multiplies the memory of every open face, and overlapping blocks would still be read. Fixed boundaries settle the problem with the single buffer that Source already has.

Fixed boundaries bring one new case: a short request can now cross the end of a block even when the block has just been loaded. A request shorter than blockSize touches at most two blocks, so readAt has to copy the first part, load the next block and copy the rest. I split the work into loadBlock, which fills the buffer, and copyFromBlock, which copies whatever part of a request the buffer holds, starting at its first byte. The loop in readAt joins the parts. Requests of at least blockSize bytes still go straight to readFile before any of this.

Suppose the block at 8192 is loaded and four bytes are wanted at offset 12286. copyFromBlock returns two bytes, the loop loads the block at 12288, and the other two come from there. After the read at 10000, the present lines would have served these four bytes from memory, because their block reaches 14095. So a forward reader can pay one extra read where it starts in the middle of a block, and a request across a boundary can need two loads. I accept that, because the cost comes at block boundaries and not with every value.

The end of the file needs care, because FreeType relies on the returned count to notice a short read. Take a file of 10002 bytes and a request for four bytes at offset 10000. Today the block holds two bytes and readAt returns 2. With fixed boundaries the block at 8192 holds 1810 bytes, copyFromBlock returns 2, and the loop loads the same block again and finds nothing further. A last direct readFile also gets nothing, so the result is still 2.

That direct readFile has a purpose beyond the end of the file. A block now begins before the request, so a read error in those earlier bytes could stop the load before it reaches the bytes that are wanted. Today such a request would succeed, because its block starts at its own offset. When a loaded block does not hold the next byte, readAt therefore asks the file for exactly the remaining bytes and returns whatever arrives. This also guarantees that the loop ends: each turn either copies at least one byte or returns.

A request across two blocks can take its first bytes from an older read and the rest from a new one. If the file is rewritten in place between the two, the bytes may come from different versions. The cache already allows that between two consecutive requests, so I see no new kind of problem for FreeType. No locking is needed either, since one stream serves one thread at a time.

A test should write a file longer than two blocks with a recognisable pattern, open a stream on it and call its read function directly. It should compare bytes and counts for descending offsets, for a request across offset 4096, and for a request that runs past the end. A small block size that is not a power of two, such as 7, would exercise the modulo and many boundaries cheaply. The number of file reads is not exposed by the stream, so checking the saving itself probably needs a system call trace.

@@ -16,11 +16,15 @@
 // The file and the last block read from it. FreeType reads some structures a few bytes at a time (a CID
 // font's charset and FDSelect ranges, thousands of them; a glyph's metrics): served from the block, they
 // cost one read per block instead of one per value.
+//
+// A block starts at a multiple of its size, not at the offset asked for: values read backwards or in no
+// order (the metrics of the glyphs of a text) then share a read as those read forwards do, where a block
+// starting at each value would miss the one just before it.
 struct Source {
     int fd = -1;
     unsigned long blockSize = FontFileStream::kDefaultBlock;
-    unsigned long blockOffset = 0;
-    unsigned long blockLength = 0;
+    unsigned long blockOffset = 0; // a multiple of blockSize
+    unsigned long blockLength = 0; // less than blockSize at the end of the file or after a read error
     std::unique_ptr<unsigned char[]> block;
 };
 
@@ -38,6 +42,27 @@
     return done;
 }
 
+// Reads the block that covers the offset in place of the one held. It may come short of the offset.
+void loadBlock(Source& source, unsigned long offset)
+{
+    if (!source.block)
+        source.block = std::make_unique<unsigned char[]>(source.blockSize);
+    source.blockOffset = offset - offset % source.blockSize;
+    source.blockLength = readFile(source.fd, source.blockOffset, source.block.get(), source.blockSize);
+}
+
+// Copies what the block holds of the bytes asked for, from the first one on; 0 when it does not hold
+// that one.
+unsigned long copyFromBlock(const Source& source, unsigned long offset, unsigned char* buffer, unsigned long count)
+{
+    if (offset < source.blockOffset || offset >= source.blockOffset + source.blockLength)
+        return 0;
+    const unsigned long start = offset - source.blockOffset;
+    const unsigned long available = std::min(count, source.blockLength - start);
+    std::memcpy(buffer, source.block.get() + start, available);
+    return available;
+}
+
 unsigned long readAt(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count)
 {
     // A count of 0 asks for a seek: 0 means it is possible.
@@ -46,15 +71,18 @@
     auto* source = static_cast<Source*>(stream->descriptor.pointer);
     if (count >= source->blockSize)
         return readFile(source->fd, offset, buffer, count);
-    if (offset < source->blockOffset || offset + count > source->blockOffset + source->blockLength) {
-        if (!source->block)
-            source->block = std::make_unique<unsigned char[]>(source->blockSize);
-        source->blockOffset = offset;
-        source->blockLength = readFile(source->fd, offset, source->block.get(), source->blockSize);
+    // Shorter than a block, the bytes may still lie across the end of one: the rest comes from the next.
+    unsigned long done = copyFromBlock(*source, offset, buffer, count);
+    while (done < count) {
+        loadBlock(*source, offset + done);
+        const unsigned long copied = copyFromBlock(*source, offset + done, buffer + done, count - done);
+        // The end of the file, or an error in the bytes of the block before those asked for, which must
+        // not fail a read that does not want them: ask for the rest alone.
+        if (copied == 0)
+            return done + readFile(source->fd, offset + done, buffer + done, count - done);
+        done += copied;
     }
-    const unsigned long available = std::min(count, source->blockOffset + source->blockLength - offset);
-    std::memcpy(buffer, source->block.get() + (offset - source->blockOffset), available);
-    return available;
+    return done;
 }
 
 void closeSource(FT_Stream stream)
